Grouping rows into points is needlessly expensive for designs with many repeated values, such as replicated runs or grids with many inputs. Rows that agree in their leading inputs, or in all of them, have those same values read again for every pair that is compared, and once more when the points are delimited. Please make the cost of this grouping depend far less on how many inputs the rows have in common. The points, their order, the ascending row order inside a point and the scaled coordinates must all stay exactly as they are today.

The constructor currently groups rows in two steps. First, `std::sort` orders all row indices with a comparator that calls the `compare` lambda. Then a loop over the sorted order calls `compare` on each pair of neighbours and records a start wherever the result is not 0. The lambda walks through `active` from the first input until it finds a difference, so its cost depends on how long a common prefix the two rows have.

That makes the lambda cheap for scattered data, where the first active input usually decides. It is expensive for exactly the data that this grouping exists for. Two replicated rows agree in every active input, so `compare` reads all of them before it returns 0, and only then does the row index break the tie. The sort does this for every pair of replicates it meets, and the loop that fills `starts` does it again. Every read also goes through `columns[k][a]`, with row indices that jump around in memory.

Take 1000 rows with 20 active inputs that form two points of 500 alternating replicates, where the points differ in every input. The loop that fills `starts` makes 999 comparisons. Of these, 998 are between equal rows and visit 20 inputs each, and one stops at the first input, which gives 19961 input comparisons. The sort has made its own comparisons before that, and those between replicates cost 20 inputs apiece as well.

I want to sort one input at a time instead. All rows start as a single run. The first active input sorts that run and splits it wherever the value changes, the next active input does the same inside each resulting run, and so on. Because an input only reorders rows that agree in all active inputs before it, the final order is the same lexicographic order that `compare` defines. The run boundaries after the last input are then the entries of `starts`, so no second comparison pass is needed.

For each run of more than one row, I copy the values and their row indices into a buffer of pairs and sort that buffer. Each value is therefore fetched from its column at most once per row and active input, and the sort works on contiguous memory. In the example above that is at most 20000 fetches for the whole grouping, about as many as the input comparisons that the `starts` loop alone needs today. A pair compares by value first and by row index second, which is the tie-break that the present sort comparator writes out by hand. `std::sort` is therefore still sufficient, although it is not stable.

Checking `std::is_sorted` before sorting matters for replicates. The rows of a run are always ascending when an input reaches it: `std::iota` provides that at the beginning, and splitting preserves it among equal values. A run whose rows all share the next input's value is therefore already in order, and one linear pass confirms that. In the 1000-row example only the first input has to sort; the remaining 19 find two runs of 500 that are already in order.

A small case shows that the result does not move. Let V1 be 1, 1, 2, 1 and V2 be 5, 3, 3, 5 for rows 0 to 3, both active. Today the sort gives the order 1, 0, 3, 2, and the loop together with the closing entry gives starts {0, 1, 3, 4}. With the new scheme, V1 first gives the order 0, 1, 3, 2 with starts {0, 3, 4}. V2 then sorts the first run into 1, 0, 3 and splits it after row 1, which yields the same order 1, 0, 3, 2 and the same starts {0, 1, 3, 4}. Rows 0 and 3 form one point and stay ascending.

I considered keeping the single sort and only making `compare` cheaper, for instance by copying the active values into a row-major table. That would improve locality, but replicates would still be compared across all inputs each time, and the table would need room for every active input at once. The buffer holds one pair per row, and the second list of starts holds at most one entry per row plus the closing one. I accept that extra memory.

The approach is not better in every count. On a shuffled grid, a large run may be sorted by one input, and its parts may be sorted again by the next, so the number of pair comparisons can exceed that of a single sort. Each of them touches only two pairs in the buffer at most, instead of following pointers into several columns, so I expect this to be acceptable, but it is worth measuring. Scattered data is protected by stopping as soon as `pointCount()` equals `rows`: if the first active input is distinct in every row, no other input is read for the grouping.

The boundary cases need care. Without an active input, the present `compare` always returns 0, so any positive number of rows becomes one point with starts {0, rows}. The new code starts from exactly that state and the loop does nothing. With no rows, the present loop records no start and only the closing entry 0 is stored, so the initial start must depend on `rows > 0`; otherwise an empty point would appear. The values 0.0 and -0.0 count as equal both in `compare` and in the pair ordering and the `!=` check, so they still share a point.

NaN in an input is a separate question. The present comparator gives no consistent order for it, and neither does a pair comparison, so I neither improve nor promise anything there. Of the columns that a model is made from, `SurrogateModelInterface` documents NaN and infinity for the dependent ones only, and callers probably reject such input values earlier, but that still has to be checked.

A test should pin the four-row example, including the row indices of the middle point and the coordinates 0, 0, 1 for V1 and 0, 1, 0 for V2. Further cases worth having are replicates that are far apart in the row order, several rows with only constant inputs giving one point, and rows with distinct values in the first active input. A comparison against a plain lexicographic sort on a shuffled grid would cover the splitting across several inputs. The new helper stays local to this source file, and the file's opening comment should mention that the sort proceeds input by input.

@@ -1,7 +1,8 @@
 /*
  * Groups rows that share the same values of all non-constant inputs into points and scales each
- * such input to the range 0 to 1. Rows are sorted by their active-input values, and starts marks
- * where each point's run of rows begins in that order. The scaled coordinates are stored input by
+ * such input to the range 0 to 1. Rows are sorted by their active-input values, one input at a
+ * time within the runs of rows that agree in the inputs before it, and starts marks where each
+ * point's run of rows begins in that order. The scaled coordinates are stored input by
  * input, taking each point's first row as its value. Inputs that are constant up to rounding are
  * left out of every coordinate.
  */
@@ -14,6 +15,47 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/**
+ * A row's value of one input, and the row's index. Pairs compare by value first and by row index
+ * on equal values, so sorting them keeps rows with the same value ascending.
+ */
+using ValueAtRow = std::pair<double, std::size_t>;
+
+/**
+ * Sorts the run of rows at the positions begin to end (exclusive) of order by the values in
+ * column, and appends to starts the position of each run of equal values that results. The run
+ * holds at least one row, and its rows are ascending. The buffer is scratch space.
+ */
+void splitRun(const double* column, std::size_t begin, std::size_t end,
+              std::vector<std::size_t>& order, std::vector<ValueAtRow>& buffer,
+              std::vector<std::size_t>& starts)
+{
+    starts.push_back(begin);
+    if (end - begin == 1) {
+        return;
+    }
+    buffer.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        buffer.emplace_back(column[order[i]], order[i]);
+    }
+    // Rows that repeat the same value are in order already, which one pass finds out.
+    if (!std::is_sorted(buffer.begin(), buffer.end())) {
+        std::sort(buffer.begin(), buffer.end());
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        order[begin + i] = buffer[i].second;
+        if (i > 0 && buffer[i - 1].first != buffer[i].first) {
+            starts.push_back(begin + i);
+        }
+    }
+}
+
+} // namespace
 
 KrigingCases::KrigingCases(const std::vector<double*>& columns, std::size_t rows)
     : rows(rows), inputs(columns.size()), order(rows)
@@ -35,31 +77,31 @@
     }
 
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only active inputs are compared, so rows that differ only in constant inputs fall into the
-    // same point.
-    const auto compare = [&](std::size_t a, std::size_t b) {
-        for (const std::size_t k : active) {
-            if (columns[k][a] != columns[k][b]) {
-                return columns[k][a] < columns[k][b] ? -1 : 1;
-            }
-        }
-        return 0;
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int sign = compare(a, b);
-        // Ties are broken by row index because std::sort is not stable; this keeps each point's
-        // rows ascending.
-        return sign != 0 ? sign < 0 : a < b;
-    });
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (i == 0 || compare(order[i - 1], order[i]) != 0) {
-            starts.push_back(i);
-        }
+    // At first all rows form one run. Only active inputs split it below, so rows that differ only
+    // in constant inputs fall into the same point.
+    if (rows > 0) {
+        starts.push_back(0);
     }
     // The final entry, rows, closes the last run. This makes pointCount() equal to starts.size() -
     // 1 and gives rowsAt() an end for the last point. For example, sorted values 1, 1, 2 give
     // starts {0, 2, 3}, which is two points.
     starts.push_back(rows);
+
+    std::vector<ValueAtRow> buffer;
+    buffer.reserve(rows);
+    std::vector<std::size_t> refined;
+    for (const std::size_t k : active) {
+        // Points of a single row cannot be split by the remaining inputs.
+        if (pointCount() == rows) {
+            break;
+        }
+        refined.clear();
+        for (std::size_t point = 0; point < pointCount(); ++point) {
+            splitRun(columns[k], starts[point], starts[point + 1], order, buffer, refined);
+        }
+        refined.push_back(rows);
+        starts.swap(refined);
+    }
 
     scaled.reserve(pointCount() * active.size());
     for (std::size_t k = 0; k < active.size(); ++k) {
